The model-against-pupil table in the drawing comparison tests checks how many lines are reported as wrong or missing, and the message, but not which lines they are. A comparison that reports the right number of the wrong lines passes. Let each row say which lines it expects on either side, without depending on the order in which they are reported, and keep the count and message checks. Also cover mistakes where the reported line differs from the drawn one: joined halves, dotted lines cut or shortened by a solid one, and dotted lines that do not count.

The table runs each pair of drawings through `CompareDrawings` and compares `c.Wrong.Count()` and `c.Missing.Count()` with two integers in the row. The message check is built from the same two counts, so it says nothing more about the result. The lines held in `Wrong` and `Missing` are not looked at there.

This matters most when the two counts are equal. In the row for a wall too short, the model is 0 to 6 and the pupil draws 0 to 5, so both counts are 1. If `CompareDrawings` put the model's line in `Wrong` and the pupil's line in `Missing`, the present checks would still pass, because 1 and 1 are the expected numbers and the message follows from them. The row for a dotted line drawn instead of a solid one has the same weakness: the two lines differ just in their kind.

The header promises more than a number. `Wrong` holds the canonical lines that the model does not have, and `Missing` holds the model lines that the pupil did not draw. Whatever shows the pupil a correction probably relies on those lines, so a table that fixes the rule of the comparison should state them.

I extend `Row` with two lists of texts, `wrongLines` and `missingLines`. Both come after `message` and default to empty. A row that expects an exact match therefore needs no change, yet it is still held to two empty lists. The five rows that expect errors have to name their lines, otherwise the new checks fail on them.

I keep `wrong` and `missing` as integers, although the size of each list gives the same number. Deriving the counts would mean rewriting the whole table, and the integers sit next to the message that depends on them. They also keep the failure output clear: a wrong count and a wrong line show up as separate failures.

For the expected lines I use strings rather than a second set of `L` values. `Texts` already turns a drawing into strings, and a failed comparison of two string lists prints both sides in readable form. Comparing `LineSegment` objects would need a matching loop in the test, and its failures would be harder to read. The table's drawings are on whole coordinates, so short texts such as `0,0-5,0` describe their lines fully, with ` d` marking a dotted one.

Order needs care. The header says that the drawings are matched from the pupil's last line, so with several errors the reported order depends on how the matching walks through the lines. The test should not fix that order, since the rule is about which lines are reported. A small helper, `SortedTexts`, sorts the output of `Texts`, and the rows list their texts in sorted order. This requires `<algorithm>` for `std::sort`.

The expected texts also have to follow the canonical form rather than the way the lines were drawn. In the row with two missing lines, the model has a line from 6,4 to 0,4. The header orders the ends by the smaller x and then y, so the expected text is `0,4-6,4`. It sorts before `6,0-6,4`, although the model lists it later. In the row with three wrong lines, the dotted line comes last in the pupil's drawing but first in the sorted list, as `0,4-3,4 d`.

The existing error rows report lines that nothing has cut or joined, so I add rows where reduction changes the line itself. In one, the model has a wall as 0 to 3 and 3 to 6, and the pupil leaves it out. The count must be 1, and the missing line must read `0,0-6,0`, not one of the halves. In another, the pupil's dotted line runs from 1 to 4 and a solid line covers 2 to 6. What is reported as wrong is then `1,0-2,0 d`, while the model's `0,0-2,0 d` is missing.

Two further rows cover a dotted line from 0 to 6 with a solid line from 2 to 4 over it, once on the pupil's side and once on the model's side. Both expect the pieces `0,0-2,0 d` and `4,0-6,0 d`, first among the wrong lines and then among the missing ones. The last row sets Dotted to 0 and puts a short wall beside unrelated dotted lines. Its lists contain just the two solid walls, which shows that the ignored lines are left out of the report as well as the count.

The new rows also go through `CheckMessage`, so I choose their counts with the message text in mind. Each one uses a pair of counts whose full text the table already states: one missing alone, one of each, two missing with one wrong, and three wrong alone. That is why the row with the pupil's cut dotted line also contains an unrelated line from 1,1 to 2,2, which brings its count to three. I would rather not guess the wording for two wrong lines, because that is a separate question.

With the new checks, the short wall must give `0,0-5,0` in `Wrong` and `0,0-6,0` in `Missing`, so a swapped result fails on both lists even though the counts still agree. The two list checks sit directly after the count checks and print the row's name like the others, so a failure points to its row. I use `EXPECT_EQ` there too, so one bad row does not hide the rest. I expect the rows to hold with the comparison as its header describes it, but they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   return out;
 }
 
+// The order in which the comparison reports its lines is not part of the rule, so the texts are
+// sorted before they are compared.
+std::vector<std::string> SortedTexts(const ExerciseDrawing& d) {
+  std::vector<std::string> out = Texts(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 const uint16_t D = KindDotted;
 
 // `wrong` counts the pupil's lines that the model lacks, `missing` the model's lines that the
@@ -49,6 +58,10 @@
   std::vector<L> model, pupil;
   int wrong, missing;
   const char* message;
+  // The same lines by name, reduced and in sorted order, as SortedTexts gives them. An exact
+  // drawing leaves both lists out.
+  std::vector<std::string> wrongLines = {};
+  std::vector<std::string> missingLines = {};
 };
 
 TEST(DrawingCompare, ModelAgainstPupil) {
@@ -101,35 +114,91 @@
        {{0, 0, 6, 0, D}},
        1,
        1,
-       "Tu as oublié un trait.\rTu as un trait faux ou incomplet."},
+       "Tu as oublié un trait.\rTu as un trait faux ou incomplet.",
+       {"0,0-6,0 d"},
+       {"0,0-6,0"}},
       {"2 missing + 1 wrong",
        1,
        {{0, 0, 6, 0}, {6, 0, 6, 4}, {6, 4, 0, 4}},
        {{0, 0, 6, 0}, {0, 0, 0, 4}},
        1,
        2,
-       "Tu as oublié 2 traits.\rTu as un trait faux ou incomplet."},
+       "Tu as oublié 2 traits.\rTu as un trait faux ou incomplet.",
+       {"0,0-0,4"},
+       {"0,4-6,4", "6,0-6,4"}},
       {"3 wrong",
        1,
        {{0, 0, 6, 0}},
        {{0, 0, 6, 0}, {1, 1, 2, 2}, {3, 5, 3, 9}, {0, 4, 3, 4, D}},
        3,
        0,
-       "Tu as 3 traits faux\rou incomplets"},
+       "Tu as 3 traits faux\rou incomplets",
+       {"0,4-3,4 d", "1,1-2,2", "3,5-3,9"},
+       {}},
       {"one missing",
        1,
        {{0, 0, 6, 0}, {0, 0, 0, 4}},
        {{0, 0, 0, 4}},
        0,
        1,
-       "Tu as oublié un trait."},
+       "Tu as oublié un trait.",
+       {},
+       {"0,0-6,0"}},
       {"a wall too short",
        1,
        {{0, 0, 6, 0}},
        {{0, 0, 5, 0}},
        1,
        1,
-       "Tu as oublié un trait.\rTu as un trait faux ou incomplet."},
+       "Tu as oublié un trait.\rTu as un trait faux ou incomplet.",
+       {"0,0-5,0"},
+       {"0,0-6,0"}},
+      // From here on the reported lines are the reduced ones, not the lines as they were drawn.
+      {"a missing wall that the model has in two halves",
+       1,
+       {{0, 0, 3, 0}, {3, 0, 6, 0}, {0, 0, 0, 4}},
+       {{0, 0, 0, 4}},
+       0,
+       1,
+       "Tu as oublié un trait.",
+       {},
+       {"0,0-6,0"}},
+      {"a dotted line too short and partly under a solid one",
+       1,
+       {{0, 0, 2, 0, D}, {2, 0, 6, 0}},
+       {{1, 0, 4, 0, D}, {2, 0, 6, 0}},
+       1,
+       1,
+       "Tu as oublié un trait.\rTu as un trait faux ou incomplet.",
+       {"1,0-2,0 d"},
+       {"0,0-2,0 d"}},
+      {"a wrong dotted line cut in two, and another line",
+       1,
+       {{2, 0, 4, 0}},
+       {{0, 0, 6, 0, D}, {2, 0, 4, 0}, {1, 1, 2, 2}},
+       3,
+       0,
+       "Tu as 3 traits faux\rou incomplets",
+       {"0,0-2,0 d", "1,1-2,2", "4,0-6,0 d"},
+       {}},
+      {"a missing dotted line cut in two, and a wrong line",
+       1,
+       {{0, 0, 6, 0, D}, {2, 0, 4, 0}},
+       {{2, 0, 4, 0}, {3, 5, 3, 9}},
+       1,
+       2,
+       "Tu as oublié 2 traits.\rTu as un trait faux ou incomplet.",
+       {"3,5-3,9"},
+       {"0,0-2,0 d", "4,0-6,0 d"}},
+      {"a wall too short beside dotted lines with Dotted 0",
+       0,
+       {{0, 0, 6, 0}, {0, 0, 0, 4, D}},
+       {{0, 0, 5, 0}, {2, 2, 5, 5, D}},
+       1,
+       1,
+       "Tu as oublié un trait.\rTu as un trait faux ou incomplet.",
+       {"0,0-5,0"},
+       {"0,0-6,0"}},
   };
   for (const Row& r : rows) {
     // New drawings for each row, so no line carries over, and both follow the row's Dotted rule.
@@ -140,6 +209,9 @@
     CompareDrawings(model, pupil, c);
     EXPECT_EQ(c.Wrong.Count(), r.wrong) << r.name;
     EXPECT_EQ(c.Missing.Count(), r.missing) << r.name;
+    // The counts alone would let the two sides be swapped when they are equal.
+    EXPECT_EQ(SortedTexts(c.Wrong), r.wrongLines) << r.name;
+    EXPECT_EQ(SortedTexts(c.Missing), r.missingLines) << r.name;
     // The table is in UTF-8 while the messages are in code page 437, so the expected text is
     // converted first.
     EXPECT_EQ(CheckMessage(c.Wrong.Count(), c.Missing.Count()), cp437::FromUtf8(r.message))
